The large-copy tests compare rows of copies at one size only, a little above the parallel-hash threshold. An off-by-one error at the threshold would go unnoticed. The tests should also check copies just below the threshold and exactly at it, and confirm which copies are reported as read and in what order. They should cover small copies served as bytes by the source, including when the source declines, and a large copy that cannot be read. The whitespace comparison against perl should also hold for texts in memory. The opening comment should name the right oracle.

The row test takes its size from a single constant, `kParallelHashBytes` plus 70000. `kParallelHashBytes` is 8 << 20, which is 8388608, so the base text always has 8458608 bytes. The header of the content check says that copies of at least `kParallelHashBytes` are hashed side by side when a row has more than one. The test therefore sits 70000 bytes inside that range and says nothing about its edge. If the comparison became "more than" instead of "at least", or if the code for smaller copies gave a wrong digest, this test would still pass.

I want the same table of rows to run at three sizes: 8388607, 8388608 and 8458608 bytes. The first is one byte short of the threshold, the second is exactly at it, and the third is today's size, so the case that exists now stays. The digests and statuses do not depend on the size, so the expectations in the table can serve all three. A result test cannot prove how many threads ran, but it does pin down that both sides of the edge give the answers that sha256sum and the table demand.

A loop over sizes around the whole body would also work, but it would nest the table and its checks one level deeper, and a failure would not say which size it came from. A parameterised test from googletest keeps the body as it is, gives each size its own test name and gives each run a fresh fixture. A small class derived from `LargeCopyCheckTest` and `WithParamInterface<int64_t>` is enough, because the threshold constant already has that type. The test's name has to change from "Over" to "Around", since one of the sizes now lies below the threshold.

The call in the loop is `CompareContent(row, Fetcher())`, which leaves every optional argument at its default. One of those is `readInstances`, documented to receive the indexes of the instances whose copies were hashed, in order. Order is precisely what hashing on several threads can disturb, because the threads may finish in any sequence. For a row of three copies the expected list is 0, 1, 2, whichever digest is ready first. I build that list with `std::iota` from the number of contents and compare the two vectors, so a missing, doubled or misplaced index fails the check.

The second constant tied to this limit is `kInMemoryCopyBytes`, which equals `kParallelHashBytes`. Instances listed smaller than it are read through a `ContentReader` when one is given, and fetched as copies only when the reader declines. Larger ones always come as copies. The existing call passes no reader, so that rule has no check in this test. It belongs here because it switches at the same byte count.

One row can cover all three outcomes. The first two instances hold the same text of 8388607 bytes, and the third holds a carriage return followed by that text, which makes 8388608 bytes. The reader serves instance 0, declines instance 1 and should never be asked for instance 2. The set of indexes put to the reader must then be 0 and 1, and the set of fetched indexes must be 1 and 2. I record sets rather than call counts, because the documentation promises which way each instance comes and not how often a callback runs.

The leading carriage return also decides the status. Normalising drops every carriage return, so the third text equals the first after normalising while its raw bytes and size differ. The row must therefore end as content-different and minor, with the whitespace status. To reach that answer, the whitespace test has to compare bytes in memory with a file. Each digest is compared with the sha256sum output for the file on disk, which also catches a digest computed from the wrong bytes.

Both callbacks may be called from several threads at once, as the declarations of `CopyFetcher` and `ContentReader` state. Inserting into a `std::set` without protection would be a data race in the test itself, so both lambdas take the same mutex. Holding it while the reader loads its file costs a little parallelism, which does not matter for what this case checks.

The remaining gap in rows of large copies is a copy that cannot be hashed. The header says that such a row becomes "Content check failed", counts as different but not minor, and keeps that instance's listed hash. I use three identical texts of exactly 8388608 bytes and let the fetcher return a path that does not exist for one of them. Running this for positions 0, 1 and 2 matters, because a parallel implementation could treat the first or last copy differently. I check only the failing instance's hash, since the documentation does not say outright what the other two hold after a failure.

The whitespace test asks perl for a verdict on each pair and compares it with `NormalizedTextsEqual` called on two paths, in both orders. The function has an overload that takes two `ContentCopy` values, each a file or bytes in memory, and this loop does not use it. The verdicts are already there, so the same pairs can check the overload without another oracle. I go through all four combinations of file and memory for the two sides, so the mixed cases run in both arrangements. A small helper builds the `ContentCopy` for a path and fills either the path or the bytes.

For a concrete pair, take the tail `" \r\tb"` against `" b"`-like text after the same prefix: dropping the carriage return leaves a blank and a tab, which become one blank. The interesting point is that such a run can continue across the place where the raw bytes part. Code that skips a common prefix has to look back correctly there, and the in-memory case may do that through a different source of bytes. It should give the same verdict as perl either way.

Two comments need attention as well. The opening one names tr as the oracle for the whitespace test, while the test itself is named for perl and its comment says perl, so I correct that and mention the wider range of sizes. The comment above the whitespace test should say that it covers texts in files and in memory. The cost is longer running time, since the row table now runs at three sizes and the new cases also write files of about 8 MiB. I accept that, because the threshold cannot be tested honestly with smaller files.

@@ -1,10 +1,14 @@
-// The content check of copies larger than the parallel-hash threshold, against
-// sha256sum, and the whitespace test past a long common prefix, against tr.
+// The content check of copies around and over the parallel-hash threshold, against
+// sha256sum, and the whitespace test past a long common prefix, against perl.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "engine/content_check.h"
+#include "engine/content_copy.h"
 #include "engine/normalized_text.h"
 #include "private_hash_cache_test.h"
 #include "sha256sum_oracle.h"
@@ -24,6 +28,14 @@
   std::string text(size, ' ');
   for (char& c : text) c = alphabet[pick(random)];
   return text;
+}
+
+// The file at path as a content copy: the file itself, or its bytes in memory.
+ContentCopy CopyOf(const std::string& path, bool inMemory) {
+  ContentCopy copy;
+  copy.inMemory = inMemory;
+  (inMemory ? copy.bytes : copy.path) = inMemory ? ReadFile(path) : path;
+  return copy;
 }
 
 class LargeCopyCheckTest : public TestKit::PrivateHashCacheTest {
@@ -52,8 +64,15 @@
   }
 };
 
-TEST_F(LargeCopyCheckTest, CopiesOverTheThresholdGetTheirOwnDigestsAndStatus) {
-  const size_t size = static_cast<size_t>(kParallelHashBytes) + 70000;  // a little over, not block-aligned
+// The parameter is the size of the row's base text: just below the threshold, exactly at it,
+// and a little over it without being block-aligned.
+class CopySizeTest : public LargeCopyCheckTest, public ::testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, CopySizeTest,
+                         ::testing::Values(kParallelHashBytes - 1, kParallelHashBytes, kParallelHashBytes + 70000));
+
+TEST_P(CopySizeTest, CopiesAroundTheThresholdGetTheirOwnDigestsAndStatus) {
+  const size_t size = static_cast<size_t>(GetParam());
   const std::string base = RandomText(size, 1, "abcdefgh \t\r\n");
   std::string changed = base;
   changed[size - 100] = changed[size - 100] == 'x' ? 'y' : 'x';  // near the end
@@ -73,7 +92,10 @@
   };
   for (const Case& c : cases) {
     ComparisonResult row = Row(c.contents);
-    CompareContent(row, Fetcher());
+    std::vector<size_t> readInstances, expectedReads(c.contents.size());
+    std::iota(expectedReads.begin(), expectedReads.end(), size_t{0});
+    CompareContent(row, Fetcher(), {}, {}, &readInstances);
+    EXPECT_EQ(readInstances, expectedReads) << c.status;
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.contentDifferent, c.different) << c.status;
     EXPECT_EQ(row.isMinorDiff, c.minor) << c.status;
@@ -81,9 +103,52 @@
   }
 }
 
+// One row with a copy read as bytes, one the reader declines and one too large to ask it for.
+TEST_F(LargeCopyCheckTest, SmallerCopiesAreReadAsBytesUnlessTheReaderDeclines) {
+  const std::string text = RandomText(static_cast<size_t>(kInMemoryCopyBytes) - 1, 3, "abcdefgh \t\r\n");
+  ComparisonResult row = Row({text, text, "\r" + text});
+  std::mutex mutex;  // guards the sets: both callbacks may run on several threads at once
+  std::set<size_t> asked, fetched;
+  const CopyFetcher fetchCopy = [&](size_t index, const std::string&) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    fetched.insert(index);
+    return Copy(index);
+  };
+  const ContentReader readContent = [&](size_t index, const std::string&, std::string& content) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    asked.insert(index);
+    if (index == 1) return false;
+    content = ReadFile(Copy(index));
+    return true;
+  };
+  CompareContent(row, fetchCopy, {}, {}, nullptr, {}, readContent);
+  EXPECT_EQ(asked, (std::set<size_t>{0, 1}));
+  EXPECT_EQ(fetched, (std::set<size_t>{1, 2}));
+  EXPECT_EQ(row.status, "Minor differences (whitespace/line-endings only)");
+  EXPECT_TRUE(row.contentDifferent);
+  EXPECT_TRUE(row.isMinorDiff);
+  for (size_t i = 0; i < row.instances.size(); ++i) EXPECT_EQ(row.instances[i].hash, TestKit::Sha256sumOf(Copy(i))) << i;
+}
+
+TEST_F(LargeCopyCheckTest, AMissingLargeCopyFailsTheRowAndKeepsItsListedHash) {
+  const std::string text = RandomText(static_cast<size_t>(kParallelHashBytes), 4, "abcdefgh \t\r\n");
+  for (size_t missing = 0; missing < 3; ++missing) {
+    ComparisonResult row = Row({text, text, text});
+    row.instances[missing].hash = "listed";
+    CompareContent(row, [&](size_t index, const std::string&) {
+      return index == missing ? Copy(index) + ".missing" : Copy(index);
+    });
+    EXPECT_EQ(row.status, "Content check failed") << missing;
+    EXPECT_TRUE(row.contentDifferent) << missing;
+    EXPECT_FALSE(row.isMinorDiff) << missing;
+    EXPECT_EQ(row.instances[missing].hash, "listed") << missing;
+  }
+}
+
 // Texts that share a long random prefix and then part, where the part after it may begin
 // inside a run of blanks or just after a carriage return: the answer is what perl gives for
-// the same rule (carriage returns dropped, each run of blanks and tabs one blank).
+// the same rule (carriage returns dropped, each run of blanks and tabs one blank), for texts
+// in files and in memory.
 TEST_F(LargeCopyCheckTest, WhitespaceTestPastALongCommonPrefixAgreesWithPerl) {
   const std::string prefix = RandomText(70000, 2, "ab \t\r\n");  // over one read block
   const std::string tails[] = {"", " ", "\t", "\r", " \r", "\tb", "\r b", "b", " \r\tb"};
@@ -110,6 +175,11 @@
     equalCases += expected ? 1 : 0;
     EXPECT_EQ(NormalizedTextsEqual(pairs[i].first, pairs[i].second), expected) << i;
     EXPECT_EQ(NormalizedTextsEqual(pairs[i].second, pairs[i].first), expected) << i;
+    for (const bool firstInMemory : {false, true})
+      for (const bool secondInMemory : {false, true})
+        EXPECT_EQ(NormalizedTextsEqual(CopyOf(pairs[i].first, firstInMemory), CopyOf(pairs[i].second, secondInMemory)),
+                  expected)
+            << i << " in memory: " << firstInMemory << ", " << secondInMemory;
   }
   EXPECT_GT(equalCases, 10);
 }
